In the balance window, text in the target margin or ballast box that is not a number is sometimes ignored without a word. The remark beside the box is missing when the parts table has a bad row or the balance has no complete figures, and an unreadable target hides the ballast's remark. Each box should say so in all these states, and a readable number should never get the remark.

ShowBalance begins by clearing the three answer labels and the verdict, so that a state that returns early shows no stale figures. The text for TextId::kBalanceNotANumber is only set near the end of the function, after the verdict has been written. A bad row, or a balance without complete figures, therefore leaves both answer labels empty whatever the boxes hold. The header promises that text that is no number asks nothing and says so beside its box, and that promise does not depend on the state of the balance.

There is a second gap inside the complete case. When target_unread is true, the function sets the remark on target_answer_ and returns at once, because the corrections would aim at the default target. The ballast box is only examined after that return. With "abc" as the target and "12x" as the ballast x, the target gets its remark and ballast_answer_ stays blank. The user corrects the target and only then learns that the ballast was unreadable too. With "12x" in the ballast box and a bad row in the table, nothing at all appears beside the box.

Whether a text reads as a number depends on the box alone, so I want to decide it right after the labels are cleared, before any state can return. Repeating the remark in each early state would also work, but it would be easy to forget in the next state someone adds. One small local check, used for both boxes, keeps the rule the same for them: the text is not blank and ReadPartNumber, with the decimal comma allowed, gives nothing. The early return for an unreadable target has to stay, since move and ballast figures for a target nobody typed would mislead; it just no longer needs to set any text.

The ballast branch at the end currently infers an unreadable box from a missing balance.ballast together with non-blank text. Once the text itself is checked, that branch is redundant and can go. The one difference is that a readable "120" shown with a balance that carries no ballast answer now leaves the label blank instead of calling the number unreadable. That should be rare, as Balance carries a ballast whenever one is asked for. The comment on the bad row also needs mending, because the remarks now stand beside the boxes in that state as well.

With the new order, "abc" and "12x" each get the remark at the same time, both with a complete balance and with a bad row. With "abc" and a readable "120", the target has its remark and the ballast label stays empty, as it does today. Blank boxes stay without a remark. A test should pin down both boxes unreadable together, one unreadable box with a PartsProblem passed in, the same with kNoNeutralPoint, and a readable comma number such as "12,5" that draws no remark.

@@ -487,9 +487,24 @@
         answer->clear();
     }
     verdict_label_->clear();
+    // Text that is present but does not read as a number.
+    const auto unread = [](const QLineEdit* box) {
+        const QString typed = box->text();
+        return !typed.trimmed().isEmpty() && !ReadPartNumber(typed.toStdString(), true);
+    };
+    // Said beside each box before any state returns: it concerns what was typed, not the figures,
+    // and one unreadable box does not hide the other.
+    const bool target_unread = unread(target_box_);
+    if (target_unread) {
+        target_answer_->setText(Text(TextId::kBalanceNotANumber));
+    }
+    if (unread(ballast_box_)) {
+        ballast_answer_->setText(Text(TextId::kBalanceNotANumber));
+    }
     // Resets the totals colour, which a bad row or out-of-range state may have turned red.
     Colour(totals_label_, palette().color(QPalette::WindowText));
-    // A bad row shows only its problem, in red: no totals, verdict or answers.
+    // A bad row shows only its problem, in red, and the remarks on unreadable boxes: no totals,
+    // verdict or corrections.
     if (problem) {
         totals_label_->setText(DescribeRowProblem(*problem, texts_, units_));
         Colour(totals_label_, kWrongColour);
@@ -554,15 +569,10 @@
             break;
     }
 
-    const QString not_a_number = Text(TextId::kBalanceNotANumber);
     // With the box empty, the placeholder shows the target that is actually used.
     target_box_->setPlaceholderText(Fixed(balance.target_margin_percent, 1));
-    // Text that is present but does not read as a number.
-    const bool target_unread = !target_box_->text().trimmed().isEmpty() &&
-                               !ReadPartNumber(target_box_->text().toStdString(), true);
     if (target_unread) {
         // The corrections would aim at the default target, not at the one being typed.
-        target_answer_->setText(not_a_number);
         return;
     }
     target_answer_->setText(Text(TextId::kBalanceTarget, {{"x", Length(balance.target_x_cg_mm)}}));
@@ -586,8 +596,6 @@
                 ballast_answer_->setText(Text(TextId::kBalanceBallastWrongSide));
                 break;
         }
-    } else if (!ballast_box_->text().trimmed().isEmpty()) {
-        ballast_answer_->setText(not_a_number);
     }
 }
 
